battle_run prints one hash per tick with --hashes, but it cannot check a run against another run's hashes. Whoever looks for the first tick where two builds part has to save both outputs, compare them by hand, and then run again with --dump for that tick. Please add a `--compare FILE` option that takes the saved --hashes output of another run. It should stop at the first tick that differs, show both hash lines and print that tick's whole state. A list longer or shorter than the run is also a difference. Differences exit with code 3, and an unusable FILE is refused before the battle.

The program already produces what a lockstep check needs. With --hashes the tick hook prints a line with the tick's index, its name and a sixteen-digit hash, and with --dump it prints the whole state of one tick. What is missing is the step between the two. Nothing here reads such lines back, so finding the first tick where two runs part takes two saved outputs, an outside comparison and a further run with --dump once the tick is known.

At the moment of the difference this process already holds everything the person wants to see. The battle is in the state that hashed differently, and DumpState can print it. If the expected hashes are known while the battle runs, the search and the dump fit into a single run. That is why I want the comparison inside the tick hook, and not in a separate tool that reads two finished files.

The file that --compare takes is simply what --hashes prints today. Inventing a new format would mean another writer and would make outputs people have already saved useless. I move the formatting of a tick line into one function, HashLine, and use it both for printing and for comparing, so the two cannot drift apart. The printed text stays the same, because the format string is the same and only the call that writes it changes.

Since the lines are compared as text, the index, the kind and the number within the kind are compared together with the hash. A run that leaves the intro one frame early is therefore caught at that tick, even if the hash happened to agree. I prefer this to parsing out the hash alone, which would lose information that the line already carries.

Saved output also holds lines that are not ticks, such as the closing summary that starts with `result=`. The loader skips whatever does not start with `tick `. A line that does start that way has to be complete: index, kind, number and sixteen hex digits with nothing after them, and its index has to be the next one counting from 1. A list cut off in the middle of a line or missing a tick is then refused with a message, and is not mistaken for a difference between two battles. A file without any tick line is refused too, because a comparison with nothing would otherwise look like success.

Loading belongs right after the pad record is read, before the change into the game folder. A relative path then means what the person typed, just as it does for --play. A bad list returns 1 there, before any engine start, so a mistyped file name costs nothing.

Take a list whose third tick line is `tick 3 step 1 00000000000000aa`, and a run whose third tick hashes to `00000000000000ab`. Under the present lines, --hashes prints the line ending in `ab` and the battle carries on to its end, and the person has to notice the digit. With the list given to --compare, the hook finds that the lines are unequal at tick 3, prints both on stderr, prints the block that starts `dump tick 3 step 1` on stdout, and the run finishes with exit code 3.

For the other case, take the same three-line list and a run that agrees on all three ticks but reaches a fourth. At tick 4 the list has no line left, so the comparison fails and the report shows `(none)` for the list's side. If instead the run ends after tick 2, the hook never sees a difference, so the check after the run has to find it: two of three ticks are matched, and the message quotes the list's line for tick 3. Both cases give exit code 3. I am strict about length in both directions because the same arguments are meant to print the same lines, so a shortened list should be compared with a run shortened by the same --steps.

The schedule needs some care. A frame can run up to three steps, and the frame loop only looks at `dumped` between frames, so the hook can be called again after the tick that differed. Without a guard, the following tick would be reported and dumped as well. I therefore compare only while nothing has been dumped, and the dump itself is also guarded by `dumped`, so at most one state comes out whichever condition asked for it.

Reusing `dumped` for the stop at a difference settles most of the interplay with the other options. The message that the battle ended before the requested tick stays quiet when a difference stopped the run first, which is right because the battle did not end. The check of a replay's end is skipped for a dumped run, as it already is for --dump. When --dump N and --compare are given together and tick N agrees, the run stops at N on purpose, so the rest of the list is not held against it, and the closing message says how many ticks were compared.

The exit code follows the existing use of 3 for a replay that does not match its recording. The comparison's verdict comes after the check for a dump that never happened, so a run that ends too early for both reports 3 and not 1. Saving a pad record comes later and can still set 1 when it fails, which it already does today, though never over a replay's 3, since a replay cannot also be recorded, and I leave that order alone.

Comparing means hashing every tick, even without --hashes. The step figure of --time is not affected, because the step's time is taken at the top of the hook and the mark is set again at its end. The frame figure covers the whole run, hashing included, so its remark about hashing every tick has to appear for --compare as well. The comments that say when a state is hashed become false otherwise, so the one at the top of the file and the one in the hook change too.

On success I print a short line on stderr with the number of ticks compared. Silence would leave the person wondering whether the list was used at all, and stderr keeps stdout free for the hash lines and the summary. That summary is still printed in every case that reaches it, and its result and hash are not compared with the list's, since the tick lines are what the comparison is about.

The --plant switch makes this easy to test. Saving the hashes of a short battle and comparing the same arguments against them should give 0 and the full tick count. Adding --plant N should give 3 with N as the reported tick and exactly one dump, and a schedule of 3 is worth using there because it exercises the guard within a frame. Lists with one tick line too few, one too many, a cut last line and no tick line at all pin down the remaining outcomes, where the last two must fail with 1 before any battle runs.

@@ -2,8 +2,9 @@
 // the lockstep checks. Runs a battle of CPU robots (optionally recording its pads to a file) or
 // replays a pad record, with 0 to 3 steps a frame by a schedule, drawing or not. Prints one
 // state hash per tick with --hashes and a tick's whole state with --dump; the same arguments
-// print the same lines on every run and on every build. --time times the steps alone, so the
-// figure is the step's: a state is hashed only for --hashes or a record's end.
+// print the same lines on every run and on every build. --compare checks a run against such
+// hash lines and dumps the first tick that differs. --time times the steps alone, so the figure
+// is the step's: a state is hashed only for --hashes, --compare or a record's end.
 #include "battle.h"
 #include "bench_clock.h"
 #include "battle_runner.h"
@@ -42,6 +43,8 @@
             "  --record FILE   write the CPU battle's pads to FILE\n"
             "  --draw          camera and drawing on (offscreen)\n"
             "  --hashes        one line per tick: \"tick N KIND K HASH\" (KIND intro, step, finish or ending)\n"
+            "  --compare FILE  check the ticks against FILE, the --hashes output of another run; at the first\n"
+            "                  difference show both lines, print the tick's whole state and stop (exit code 3)\n"
             "  --dump N        print tick N's whole state and stop there\n"
             "  --time          on stderr: the time of a step (gathering the pads and the step) over the steps\n"
             "                  timed, and of a frame over the whole run\n"
@@ -68,12 +71,96 @@
     return Utf8ToSjis(arg);
 }
 
+// One tick as --hashes prints it, newline included; --compare matches the same text.
+std::string HashLine(const STick& t, uint64_t hash) {
+    char text[96];
+    snprintf(text, sizeof text, "tick %d %s %016" PRIx64 "\n", t.index, TickName(t).c_str(), hash);
+    return text;
+}
+
+// The tick lines of another run's --hashes output, matched in order against this run's.
+class CHashList {
+public:
+    int Load(const std::string& path, std::string* error);  // 1, or 0 and a message
+    // True when the list's next line is this one. Only a match moves on to the line after it, so
+    // after a difference Next() still gives the line that was expected.
+    bool Match(const std::string& line);
+    std::string Next() const;  // with its newline; "(none)" after the last line
+
+    bool IsEmpty() const { return m_ticks == 0; }
+    bool Differs() const { return m_differs; }
+    int Ticks() const { return m_ticks; }
+    int Matched() const { return m_matched; }
+
+private:
+    std::string m_lines;  // the tick lines alone, each with its newline
+    size_t m_next = 0;    // where the next line to match starts in m_lines
+    int m_ticks = 0;
+    int m_matched = 0;
+    bool m_differs = false;
+};
+
+int CHashList::Load(const std::string& path, std::string* error) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "rb");
+    bool failed = !file;
+    if (file) {
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+        failed = ferror(file) != 0;
+        fclose(file);
+    }
+    if (failed) {
+        *error = "cannot read the hash list " + path;
+        return 0;
+    }
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // The output's other lines (the summary, a dump) are no ticks.
+        if (line.rfind("tick ", 0) != 0) continue;
+        // A cut line or a missing tick is a damaged list, not a battle that differs.
+        int index = 0, number = 0, length = 0;
+        char kind[16], hash[17];
+        if (sscanf(line.c_str(), "tick %d %15s %d %16[0-9a-f]%n", &index, kind, &number, hash, &length) != 4 ||
+            size_t(length) != line.size() || strlen(hash) != 16 || index != m_ticks + 1) {
+            *error = path + ": \"" + line + "\" is no hash line of tick " + std::to_string(m_ticks + 1);
+            return 0;
+        }
+        m_lines += line + "\n";
+        ++m_ticks;
+    }
+    if (m_ticks == 0) {
+        *error = path + " holds no hash lines (--compare takes the output of --hashes)";
+        return 0;
+    }
+    return 1;
+}
+
+bool CHashList::Match(const std::string& line) {
+    if (m_lines.compare(m_next, line.size(), line) != 0) {
+        m_differs = true;
+        return false;
+    }
+    m_next += line.size();
+    ++m_matched;
+    return true;
+}
+
+std::string CHashList::Next() const {
+    if (m_next >= m_lines.size()) return "(none)\n";
+    return m_lines.substr(m_next, m_lines.find('\n', m_next) + 1 - m_next);
+}
+
 // Everything parsed from the command line. dumpTick and plantTick hold -1 when unset, and the dump
 // check after the run tests dumpTick >= 0.
 struct SOptions {
     SBattleSetup setup;
     std::string gameDir = GAME_DIR;
-    std::string recordPath, playPath;
+    std::string recordPath, playPath, comparePath;
     CStepSchedule schedule;
     int hashes = 0, time = 0;
     long long dumpTick = -1, plantTick = -1;
@@ -120,7 +207,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long long v = 0;
-        bool text = a == "--mission" || a == "--game" || a == "--record" || a == "--play" || a == "--schedule";
+        bool text = a == "--mission" || a == "--game" || a == "--record" || a == "--play" || a == "--schedule" ||
+                    a == "--compare";
         bool number = a == "--stage" || a == "--seed" || a == "--steps" || a == "--clock" || a == "--dump" ||
                       a == "--plant";
         // Checked before any argv[++i] below, so an option at the end of the line never reads past
@@ -136,6 +224,7 @@
         else if (a == "--game") o->gameDir = argv[++i];
         else if (a == "--record") o->recordPath = argv[++i];
         else if (a == "--play") o->playPath = argv[++i];
+        else if (a == "--compare") o->comparePath = argv[++i];
         else if (a == "--schedule") {
             if (!o->schedule.Parse(argv[++i])) {
                 fprintf(stderr, "battle_run: --schedule takes 1, 2, 3 or mix:SEED\n");
@@ -196,6 +285,12 @@
     CPadRecord record;
     std::string error;
     if (!o.playPath.empty() && !record.Load(o.playPath, &error)) {
+        fprintf(stderr, "battle_run: %s\n", error.c_str());
+        return 1;
+    }
+    // The hash list is read here for the same reason; it stays empty without --compare.
+    CHashList expected;
+    if (!o.comparePath.empty() && !expected.Load(o.comparePath, &error)) {
         fprintf(stderr, "battle_run: %s\n", error.c_str());
         return 1;
     }
@@ -262,15 +357,20 @@
                 memcpy(&b.m_robots[0].m_twist, &bits, sizeof bits);
                 fprintf(stderr, "battle_run: planted a one-bit change in robot[0].twist at tick %d\n", t.index);
             }
-            // A state is hashed only when it is printed or when a record's end may need it.
-            if (o.hashes || (hashSteps && t.kind == kTickStep)) {
+            // A state is hashed only when its hash is printed or compared, or when a record's end
+            // may need it.
+            if (o.hashes || !expected.IsEmpty() || (hashSteps && t.kind == kTickStep)) {
                 const uint64_t h = b.HashState();
                 if (t.kind == kTickStep) lastStepHash = h;
-                if (o.hashes) printf("tick %d %s %016" PRIx64 "\n", t.index, TickName(t).c_str(), h);
-            }
-            // The dump comes after the plant and the hash of the same tick; setting dumped ends
-            // the frame loop after this frame.
-            if (t.index == o.dumpTick) {
+                if (o.hashes) fputs(HashLine(t, h).c_str(), stdout);
+                // The frame may run further steps after a dump; those are not compared.
+                if (!expected.IsEmpty() && !dumped && !expected.Match(HashLine(t, h)))
+                    fprintf(stderr, "battle_run: tick %d differs from %s\n  this run: %s  the list: %s", t.index,
+                            o.comparePath.c_str(), HashLine(t, h).c_str(), expected.Next().c_str());
+            }
+            // The dump, of the tick asked for or of the first that differs, comes after the plant
+            // and the hash of the same tick; setting dumped ends the frame loop after this frame.
+            if (!dumped && (t.index == o.dumpTick || expected.Differs())) {
                 printf("dump tick %d %s\n%send of dump\n", t.index, TickName(t).c_str(), DumpState(b).c_str());
                 dumped = true;
             }
@@ -294,12 +394,25 @@
             if (runner.Frames() > 0)
                 fprintf(stderr, "battle_run: %.4f ms a frame over the whole run of %d frames (%d ticks)%s\n",
                         runMs / runner.Frames(), runner.Frames(), runner.Ticks(),
-                        o.hashes ? ", hashing every tick" : "");
-        }
-        // A requested dump that never happened is an error, exit code 1.
+                        o.hashes || !expected.IsEmpty() ? ", hashing every tick" : "");
+        }
+        // A requested dump that never happened is an error, exit code 1, unless a difference from
+        // the hash list stopped the run first with a dump of its own.
         if (o.dumpTick >= 0 && !dumped) {
             fprintf(stderr, "battle_run: the battle ended before tick %lld\n", o.dumpTick);
             status = 1;
+        }
+        // The hook has reported a tick that differs. A list that goes on after the run's last tick
+        // differs too, but not when --dump stopped the run on purpose.
+        if (expected.Differs()) {
+            status = 3;
+        } else if (!dumped && expected.Matched() < expected.Ticks()) {
+            fprintf(stderr, "battle_run: the run ended after tick %d, %s goes on\n  the list: %s", expected.Matched(),
+                    o.comparePath.c_str(), expected.Next().c_str());
+            status = 3;
+        } else if (!expected.IsEmpty()) {
+            fprintf(stderr, "battle_run: %d of the %d ticks in %s compared, no difference\n", expected.Matched(),
+                    expected.Ticks(), o.comparePath.c_str());
         }
         // A dumped replay stopped early on purpose, so its end is not checked; a mismatch gives
         // exit code 3, while a record that ran out only prints a message.
